The decoder tests always hand the song over 4096 bytes at a time. At the bitrates used here that puts the whole first frame, with the encoder header that tells how much silence to leave out, into the first piece. Nothing shows that the decoded sound stays the same when reads are cut differently: in the middle of a frame header, inside the first frame, exactly at its end, or not at all. Please cover those cases for songs with and without an encoder header, for one fed as from the middle, and for one with a variable bitrate.

The `Decode` helper drives a `Decoder` the way playback does: it drains `NextFrame`, feeds the next piece, and repeats until the bytes are used up. The size of that piece is the literal 4096, which stands once in the loop's step and once in the `std::min` that bounds the last piece. No caller of the helper can choose another size, so whatever the tests prove, they prove for that one way of cutting the stream.

That matters because `Decoder` promises more. Its header says that bytes go in as they are read and frames come out, and `Feed` accepts any length. When the decoder starts with a song's first frame, the encoder header in that frame decides how much silence is left out. If a read ends inside that frame, the decoder has to report `kNeedMore` and still find the header when the rest arrives. A mistake there would probably shift or lengthen the sound without any visible error.

Take the first frame of a song made with "-b 128" at 44100 Hz. A layer 3 frame at that rate is 417 bytes, or 418 with padding, so the first 4096-byte piece holds nine whole frames and part of a tenth. Later frames do get split between pieces, but the first one never does. With pieces of 3 bytes, the same 417-byte frame takes 139 calls to `Feed`, and `NextFrame` is asked again after each of them. The present loop cannot produce that situation.

I give `Decode` a fourth parameter, `piece`, with 4096 as its default. A call with three arguments therefore steps through the same offsets and feeds the same lengths as now. Both uses of the literal have to take the parameter together. If only the step changed, a small piece would feed overlapping bytes, and a large one would skip some. A second helper for other piece sizes would avoid touching the signature, but it would repeat the whole drain-and-feed loop, and the two copies could drift apart.

The new test compares each way of cutting with the result of the usual 4096-byte pieces, rather than with fixed sample counts. The property I want is that cutting makes no difference, and a comparison states exactly that. It also holds for the song fed as from the middle and the one without an encoder header, where the number of samples depends on how the encoder pads. Before comparing, the test requires the usual result to be non-empty, so that two empty outputs cannot pass as equal.

The sizes are picked for where they cut. Three bytes is less than the four that `ParseFrameHeader` needs, so no frame header ever arrives in a single piece. One hundred bytes cuts the first frame several times, though most headers stay intact. `first_frame_size` from the scanned layout ends the first piece exactly where the first frame ends, so the decoder has all of that frame and nothing after it. `bytes.size()` hands over everything in one call, because `std::min` limits it to what remains after the offset; the loop then drains the decoder once more and stops.

The songs cover the ways the first frame can matter. There is one with an encoder header decoded from the start, the same kind of song fed as from the middle, one made with "-t" and so without that header, and one made with "-V 2". In the last one, frame sizes can vary, so after the first frame the pieces and frames are not expected to stay aligned. That is fine, since the comparison does not rely on alignment.

Comparing two vectors of tens of thousands of samples directly would give a poor message on failure. I check the sizes first, and then the index of the first sample that differs, found with `std::mismatch` over both ranges. For identical vectors of 44100 samples that index is 44100, which equals the expected size; if sample 1105 were the first to differ, the failure would show 1105. Each message also names the song and the piece size. Because both ranges are bounded, a shorter result cannot cause a read past its end.

`std::mismatch` needs `<algorithm>`, which also declares the `std::min` that the helper already uses, so I include it directly. The comment above `Decode` has to explain the new parameter, and the comment at the top of the tests should state the added property. A piece of 0 would never advance the loop, but no size the test uses can be 0: the songs are not free format, so `first_frame_size` is a real frame length, and `bytes.size()` belongs to a song in which a frame was found.

@@ -1,11 +1,13 @@
 // The decoder on songs made by lame: from a song's first frame the encoder's silence before and
 // after the sound is left out (the song is exactly as long as what was encoded and sounds from
 // its first sample), while a song fed from its middle, or one without an encoder header, is
-// decoded whole.
+// decoded whole. How the bytes are cut into pieces on their way in makes no difference to the
+// sound.
 #include "platform/audio/internal/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The left channel of everything decoded from `offset` on, fed in pieces as playback does.
-std::vector<int16_t> Decode(const std::string& bytes, uint64_t offset, bool from_the_start) {
+// The left channel of everything decoded from `offset` on, fed in pieces as playback does, each
+// of `piece` bytes (the last one of what is left).
+std::vector<int16_t> Decode(const std::string& bytes, uint64_t offset, bool from_the_start,
+                            size_t piece = 4096) {
   Decoder decoder(from_the_start);
   std::vector<int16_t> left;
-  for (size_t at = offset;; at += 4096) {
+  for (size_t at = offset;; at += piece) {
     const uint8_t* samples = nullptr;
     size_t length = 0;
     while (decoder.NextFrame(&samples, &length) == Decoder::Result::kFrame) {
@@ -34,7 +38,7 @@
     }
     if (at >= bytes.size()) break;
     decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                 std::min<size_t>(4096, bytes.size() - at));
+                 std::min<size_t>(piece, bytes.size() - at));
   }
   return left;
 }
@@ -43,6 +47,12 @@
   for (size_t i = 0; i < samples.size(); ++i)
     if (std::abs(samples[i]) > 3000) return i;
   return samples.size();
+}
+
+// Where the two part ways; the length of the shorter when they do not before its end.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
 }
 
 TEST(Decoder, FromTheFirstFrameTheEncodersSilenceIsLeftOut) {
@@ -76,4 +86,36 @@
   }
 }
 
+TEST(Decoder, TheSoundIsTheSameHoweverTheBytesAreCut) {
+  TempFolder folder;
+  struct Case {
+    const char* name;
+    const char* lame;
+    bool from_the_start;
+  } cases[] = {
+      {"with an encoder header, from the start", "-b 128", true},
+      {"with an encoder header, fed as from the middle", "-b 128", false},
+      {"without an encoder header", "-b 128 -t", true},
+      {"with a variable bitrate", "-V 2", true},
+  };
+  for (const Case& c : cases) {
+    std::string path = MakeSong(folder / "tone.mp3", Tone(1.0, 440.0, c.lame));
+    ASSERT_FALSE(path.empty()) << c.name;
+    std::string bytes = ReadWholeFile(path);
+    MemorySource source(bytes);
+    auto layout = ScanStream(source);
+    ASSERT_TRUE(layout) << c.name;
+    std::vector<int16_t> usual = Decode(bytes, layout->first_frame, c.from_the_start);
+    ASSERT_FALSE(usual.empty()) << c.name;
+    // Less than a frame's header, less than a frame, the first frame exactly, all at once.
+    const size_t pieces[] = {3, 100, layout->first_frame_size, bytes.size()};
+    for (size_t piece : pieces) {
+      std::vector<int16_t> cut = Decode(bytes, layout->first_frame, c.from_the_start, piece);
+      EXPECT_EQ(cut.size(), usual.size()) << c.name << ": in pieces of " << piece;
+      EXPECT_EQ(FirstDifference(cut, usual), usual.size())
+          << c.name << ": in pieces of " << piece << ", the first sample that differs";
+    }
+  }
+}
+
 }  // namespace
